Scripts can ask for the current plot's name, title and date, but not for what the plot holds, so a loop over its vectors needs their names typed in by hand. Please provide $curplotvecs (the names of its permanent vectors, oldest first), $curplotscale (the name of its scale) and $curplotpoints (the scale's point count). A plot without a scale should offer neither of the last two.

var_special answers curplot, curplotname, curplottitle and curplotdate from the current plot's text fields, and plots from the plot list. All of these describe the plot from outside. None of them tells a script which vectors the plot contains, what its scale is called or how many points it has. A script that should work on any loaded rawfile therefore has to know the vector names beforehand. The Plot record already holds what is needed: the owned vectors, oldest first, and the scale pointer.

Computed variables are the right place for this, because they already carry the other facts about the plot and because a list value gives one word per element. A script can then loop over the names or pick one by position without new reference syntax. I keep three separate names instead of one combined list, since a loop over the vectors often needs to recognise the scale, and a count is most useful as a plain number. The names continue the curplot prefix, so they sit beside the existing ones.

Only vectors with FLAG_PERMANENT belong in curplotvecs. Temporary results can also be placed in a plot until vec_gc frees them, and a script should not be given names that vanish after the command. The order follows plot.vectors directly, which is oldest first. That agrees with plots, which walks plot_list from its back for the same reason. I return the stored name unchanged and do not use vec_plain_name, because that function lowers the case, and the script should see the name as the plot has it.

Take a current plot with the permanent vectors time, v(1) and v(2), one temporary vector, and time as a scale of 101 points. Today curplotvecs matches none of the names compared here, so the reference probably ends in the "no such variable" error, and the callers of cp_expandvars then abandon the line. With the change, curplotvecs is the list time, v(1), v(2), curplotscale is the string time, and curplotpoints is the number 101. For a plot whose scale is null, curplotscale and curplotpoints match nothing, so they behave like any unknown name. A plot without permanent vectors gives an empty list for curplotvecs, which still exists as a variable. Used as a bare word, it probably drops the line, as any empty list would, so a script should check the count first.

The existing names keep their branches and their results. The set command also consults var_special, so it will recognise the new names too, and it is worth checking that it treats them like curplot. An environment variable with one of these names is probably hidden from now on, which seems acceptable. Tests should pin down the order of the list, the absence of a temporary vector, the scale's name and count, and the missing values when the plot has no scale.

@@ -258,6 +258,16 @@
     return WordList{Word(std::to_string(value_count(v)))};
 }
 
+// $curplotvecs: the names of the plot's permanent vectors, oldest first. Temporary vectors are
+// left out: they are gone once the command that made them has ended.
+Variable plot_vector_names(const Plot& plot) {
+    std::vector<Variable> names;
+    names.reserve(plot.vectors.size());
+    for (const auto& v : plot.vectors)
+        if (v->flags & FLAG_PERMANENT) names.push_back(Variable::make_string(v->name));
+    return Variable::make_list(std::move(names));
+}
+
 }  // namespace
 
 std::optional<Variable> var_special(Session& s, std::string_view name) {
@@ -270,6 +280,12 @@
     if (name == "curplotname") return Variable::make_string(plot->analysis_name);
     if (name == "curplottitle") return Variable::make_string(plot->title);
     if (name == "curplotdate") return Variable::make_string(plot->date);
+    if (name == "curplotvecs") return plot_vector_names(*plot);
+    // A plot without a scale has neither of these two.
+    if (plot->scale) {
+        if (name == "curplotscale") return Variable::make_string(plot->scale->name);
+        if (name == "curplotpoints") return Variable::make_number(plot->scale->length());
+    }
     if (name == "plots") {
         std::vector<Variable> names;
         for (auto it = s.vec.plot_list.rbegin(); it != s.vec.plot_list.rend(); ++it)
